The transform tests' `run` helper only accepts a toolbar command as a button's identifier, although `toolbar_transform` also takes a `ToolbarCmd`. The tests should also run commands by value, confirm that each button's command gives the same result either way, and confirm that undo and redo give none.

`toolbar_transform` has two overloads, one for a `ToolbarCmd` and one for a button's identifier, and its header says that the second does the same as the first. The `run` helper declares its last parameter as `std::string_view`, so any check written through it reaches the identifier overload. `run("abcdef", 2, 4, "bold")` compiles today, but `run("abcdef", 2, 4, ToolbarCmd::Bold)` does not, because a scoped enum does not convert to a string view. If the two overloads drifted apart, a test using `run` would not notice.

I make the type of the command a template parameter and leave the body of `run` alone. A second `run` overload would also work, but it would either repeat the formatting of the Markdown and the selection or need another helper to share it. With the template, string literals and `std::string` arguments still convert to `std::string_view` at the call to `toolbar_transform`, so existing calls keep choosing the same overload. A `ToolbarCmd` selects the other one.

The new test goes through `BUTTONS`, parses each identifier and compares both forms over "one\ntwo" with the range from 1 to 6. Agreement alone is not enough, since the identifier overload probably forwards to the other one and both could then be wrong together. I therefore also pin literal results by value: `ToolbarCmd::Bold` over 2 to 4 of "abcdef" gives "ab**cd**ef @2+2", and `ToolbarCmd::BulletList` over 1 to 6 of "one\ntwo" gives "- one\n- two @3+7". `ToolbarCmd::Heading` on "#### four" covers a caret without a selection and gives "four @0+0".

Undo and redo need their own checks, because the header promises none for both: they belong to the text view's undo manager. I run them over a non-empty selection of "abc", where an inline style would have text to change, and expect "none". The `ASSERT_TRUE` on the parsed command comes before it is dereferenced, so an unknown identifier fails with its name in the message.

@@ -16,8 +16,10 @@
 std::vector<NtvBlock> doc(std::string_view md) { return blocks::blocks(md); }
 std::string md(const std::vector<NtvBlock>& d) { return serialize_md(d); }
 
-// Runs a toolbar command and returns the Markdown and the selection, or "none".
-std::string run(std::string_view text, size_t s, size_t e, std::string_view cmd) {
+// Runs a toolbar command, given as a button's identifier or as a ToolbarCmd, and returns the
+// Markdown and the selection, or "none".
+template <class Cmd>
+std::string run(std::string_view text, size_t s, size_t e, const Cmd& cmd) {
   auto r = toolbar_transform(doc(text), s, e, cmd);
   if (!r) return "none";
   return md(r->blocks) + " @" + std::to_string(r->sel_start) + "+" + std::to_string(r->sel_len);
@@ -179,6 +181,21 @@
   }
 }
 
+// A command given by value does what the button that names it does.
+TEST(NtvTransform, CommandsByValueMatchTheirButtons) {
+  for (const auto& b : bkl_platform_mac::ntv::toolbar::BUTTONS) {
+    std::optional<ToolbarCmd> cmd = parse_toolbar_cmd(b.id);
+    ASSERT_TRUE(cmd) << b.id;
+    EXPECT_EQ(run("one\ntwo", 1, 6, *cmd), run("one\ntwo", 1, 6, b.id)) << b.id;
+  }
+  EXPECT_EQ(run("abcdef", 2, 4, ToolbarCmd::Bold), "ab**cd**ef @2+2");
+  EXPECT_EQ(run("#### four", 0, 0, ToolbarCmd::Heading), "four @0+0");
+  EXPECT_EQ(run("one\ntwo", 1, 6, ToolbarCmd::BulletList), "- one\n- two @3+7");
+  // Undo and redo are not transforms of the blocks.
+  EXPECT_EQ(run("abc", 0, 3, ToolbarCmd::Undo), "none");
+  EXPECT_EQ(run("abc", 0, 3, ToolbarCmd::Redo), "none");
+}
+
 TEST(NtvTransform, BackspaceAfterMarkerOutdents) {
   struct Case {
     std::string md;
